In the tap-the-monkey game, a character starts to rise behind one of eleven bushes and nothing else on the field points to the place. Near the end of the round, when appearances are shortest, the player mostly searches instead of reacting. The bush in front of the appearing character should rustle while the character rises and while it sinks, and be still while it stays up. It must not give away whether the monkey or his friend is coming. Once that character is caught, or time is up, the bush should stand still and upright. Timing, scoring and hit areas stay as they are.

An appearance today is a single action on the chosen character's sprite: `generateSoal` draws `holeIndex`, puts the sprite at `kHoles[holeIndex]`, and runs a sequence of a move up, a delay, a move down and a callback that starts the next appearance. The bush at that hole takes no part in this. The player's only cue is the character itself, and at first that is probably hidden behind the bush.

This matters most late in the round. From 25 seconds left, the pace is a rise of 0.3 seconds and a stay of 0.4 seconds, so the whole appearance lasts 1.0 second, spread over eleven possible places. A movement of the bush from the first frame shows where to look without making the game slower or easier to score in.

I considered rustling the bush before the rise, as a warning. That would need an extra delay in front of the first move, which would lengthen every appearance and reduce how many fit into a round. Letting the bush move together with the character keeps the existing sequence exactly as it is. The bush gets its own action built from the same `riseTime` and `stayTime`: sway, wait, sway.

For the sway I prefer `RotateTo` to `RotateBy`. `RotateTo` ends on an absolute angle, so each sway returns to upright whatever angle it began from, and no error can build up. Each sway goes 6 degrees to one side, 6 degrees to the other, then back to 0, and there are two sways per move. With `riseTime` 0.5 one sway takes 0.25 seconds. With `riseTime` 0.3 it takes 0.15 seconds, so the rustle quickens along with the game.

Take an appearance with `riseTime` 0.3 and `stayTime` 0.4. Under the present code the bush's rotation is 0 throughout. With the change it reaches -6 degrees at 0.0375 seconds, +6 at 0.1125 and 0 again at 0.15, then repeats that once and is upright at 0.3. It stays still until 0.7, and the same two sways accompany the sinking until 1.0. The character's own moves and the callback fall at the same moments as before.

The bush's action and the character's sequence have the same length, but I do not want to rely on which of them is stepped first in the last frame. So `generateSoal` brings the bush at the old `holeIndex` to rest before it draws a new one. This also covers the same hole being drawn twice in a row, where two rustles would otherwise overlap on one sprite. On the very first call `holeIndex` is still 0 and that bush is merely told to stand still, which is harmless. After that, at most one bush can be swaying, and it is always `bushes[holeIndex]`.

A catch should quiet the bush, because a rustle ought to mean that something there can still be caught. The difficulty is that `hit` can also succeed for the character that was not chosen: it stays live where its last appearance left it. Catching that one must not silence the bush of the character now appearing. Asking whether the caught sprite has any running action is not exact enough, since the hit look runs twice over and could still be playing from an earlier catch after a later appearance has ended. I therefore tag the appearance sequence itself and look for that tag in `hit`. It is found only on the character whose appearance is in progress.

When time is up, both characters' actions are stopped, so no further `generateSoal` call will tidy the bush. `timeUp` has to bring it to rest itself; otherwise a bush could keep rustling with nobody behind it during the short wait before the result. Since only `bushes[holeIndex]` can be moving, one call is enough. The helper stops the bush's actions and sets its rotation to 0, which is the angle it has when nothing has turned it.

The rustle is deliberately the same for `monkey` and `monkeyFriend`. A different strength would tell the player who is coming and take the decision out of the game. The hit test looks at the character's sprite and not at the bush, so a tilted bush does not alter what counts as a tap. What still has to be checked by eye is whether 6 degrees uncovers an edge of a character at rest behind the picture; if it does, `kSwayDegrees` is the one value to lower.

A test should start an appearance, step the clock into the rise and expect a non-zero rotation on exactly one bush, then expect 0 during the stay. It should also catch the appearing character during the rise and find the bush upright for the rest of that appearance, and catch the waiting one and find the other bush still swaying. Finally, it should run to time-up and expect every bush upright. The existing checks on `paceFor` are unaffected, because the pace values are only read.

@@ -39,13 +39,40 @@
 constexpr int kFriendPoints = -5;
 constexpr int kLive = 1;
 constexpr int kCaught = 0;
+// The action tag of an appearance, from the rise to the end of the sinking.
+constexpr int kAppearance = 1;
 constexpr float kCharacterScale = 0.75f;
+// A bush sways this far to either side of upright, and this often each time the
+// character behind it rises or sinks.
+constexpr float kSwayDegrees = 6;
+constexpr int kSwaysPerMove = 2;
 // Each sheet: the normal look, then the hit look, side by side.
 const eng::Rect kNormalLook{0, 0, 108, 139};
 const eng::Rect kHitLook{108, 0, 108, 139};
 
 eng::Action* blinking(float out, float in) {
     return eng::RepeatForever::create(eng::Sequence::create({eng::FadeOut::create(out), eng::FadeIn::create(in)}));
+}
+
+// To one side, to the other and back upright, kSwaysPerMove times in `seconds` altogether.
+eng::FiniteTimeAction* swaying(float seconds) {
+    const float quarter = seconds / (4 * kSwaysPerMove);
+    eng::Sequence* sway = eng::Sequence::create({eng::RotateTo::create(quarter, -kSwayDegrees),
+                                                 eng::RotateTo::create(2 * quarter, kSwayDegrees),
+                                                 eng::RotateTo::create(quarter, 0)});
+    return eng::Repeat::create(sway, kSwaysPerMove);
+}
+
+// The bush's part in an appearance: it sways while the character moves and is still
+// while the character stays up.
+eng::Action* rustling(float riseTime, float stayTime) {
+    return eng::Sequence::create({swaying(riseTime), eng::DelayTime::create(stayTime), swaying(riseTime)});
+}
+
+// Ends the bush's rustle, wherever it is, and sets the bush upright.
+void standStill(eng::Sprite* bush) {
+    bush->stopAllActions();
+    bush->setRotation(0);
 }
 
 }  // namespace
@@ -116,8 +143,11 @@
 }
 
 // One appearance; its end starts the next. The character not chosen stays where its
-// last appearance left it, live or not.
+// last appearance left it, live or not. The bush in front of the chosen one rustles as
+// it rises and sinks; no other bush moves.
 void SceneGameTapTap::generateSoal() {
+    // The last bush comes to rest first: the same one may be drawn again.
+    standStill(bushes[holeIndex]);
     holeIndex = std::rand() % kHoleCount;
     const bool isMonkey = std::rand() % 3 != 0;
     riseTime = paceFor(waktu).riseTime;
@@ -130,9 +160,13 @@
     }
     chosen.sprite->setTag(kLive);
     chosen.sprite->setPosition(kHoles[holeIndex]);
-    chosen.sprite->runAction(eng::Sequence::create(
+    eng::Action* appearance = eng::Sequence::create(
         {eng::MoveBy::create(riseTime, {0, kRise}), eng::DelayTime::create(stayTime),
-         eng::MoveBy::create(riseTime, {0, -kRise}), eng::CallFunc::create([this] { generateSoal(); })}));
+         eng::MoveBy::create(riseTime, {0, -kRise}), eng::CallFunc::create([this] { generateSoal(); })});
+    appearance->setTag(kAppearance);
+    chosen.sprite->runAction(appearance);
+    // Alike for the monkey and his friend: it shows where, not who.
+    bushes[holeIndex]->runAction(rustling(riseTime, stayTime));
 }
 
 // Where both are live under the finger, both count. A live character counts wherever it
@@ -150,6 +184,9 @@
 bool SceneGameTapTap::hit(Character& character, const eng::Vec2& at, const char* sound, int points) {
     if (character.sprite->getTag() != kLive || !isTouched(character.sprite, at)) return false;
     character.sprite->setTag(kCaught);
+    // The bush goes quiet with the character now appearing, not with one left waiting
+    // from an earlier appearance.
+    if (character.sprite->getActionByTag(kAppearance)) standStill(bushes[holeIndex]);
     playSound(sound);
     skor = std::max(0, skor + points);
     character.sprite->runAction(eng::Repeat::create(eng::Animate::create(character.hitAnimation.get()), 2));
@@ -161,9 +198,11 @@
     if (waktu <= 0) timeUp();
 }
 
-// The characters go; half a second later the result goes to the result screen.
+// The characters go and the bush comes to rest; half a second later the result goes to
+// the result screen.
 void SceneGameTapTap::timeUp() {
     unschedule("updateTimer");
+    standStill(bushes[holeIndex]);
     for (eng::Sprite* character : {monkey.sprite, monkeyFriend.sprite}) {
         character->stopAllActions();
         character->setVisible(false);
